The container benchmark takes its timings on trust. If the board opens with no entries, if a stream cannot be read, or if the plain reads fail or stop early, the pass finishes sooner and is timed as if it had read the whole board, and the program still exits with 0. A board that was only partly written also goes unnoticed. Where the benchmark does stop on an error, it aborts and leaves its temporary folder behind. A run that cannot write the board or read it back correctly should say so, exit with a non-zero status, report no figures for the failed measurement, and clean up.

The two sides of this benchmark compare times, and a time only means something if both sides read the same board. Today very little checks that. ReadThroughStreams ignores what f.Read returns and simply adds up the first and last byte of each buffer. ReadPlain leaves its loop on n <= 0, which treats an error from read() exactly like the end of the file. Both then return a sum that goes into DoNotOptimize and is never compared with anything.

The worst case is the quiet one. A container that fails to open in this program is still a usable object, only without entries. The loop over the names then has nothing to do, the sum is 0, and the pass takes almost no time. The ratio against plain read() falls towards zero, and a goal that asks for a ratio below a limit is reported as met. So the most broken container gives the best figure.

The plain side fails in the same way. Suppose open() returns -1. The first read() on that descriptor returns -1, the loop breaks, and the function returns 0 after almost no work. That makes the peer look fast and the container look slow. With the byte count in place, total is still 0 after the loop, which is below g_boardBytes, so the pass throws instead of returning a time that belongs to nothing.

WriteBoard has a related gap. It aborts when fopen fails, but it does not look at fwrite or fclose, so a full temporary folder leaves a truncated file that the passes then read. ferror stays set after any failed fwrite, so one look at it before closing covers the header and all the parts. The result of fclose has to be checked as well, because the last buffered bytes may only reach the system there.

For the expected values I prefer to record them while the board is written rather than compute them elsewhere. After the directory has been built, at has advanced by kFileSize for every part, so it is the length of the finished file and becomes g_boardBytes. The first and last byte of each part are added to g_endsSum right where the part is written. The timed passes over the streams and over the pieces already compute that same sum, so checking it costs one comparison per pass, plus one per stream for the result of f.Read.

That equality depends on each part being read in one piece, because a part split over two buffers would add extra bytes in the middle. A static_assert that kFileSize fits in kBuffer states this condition, so a later change to either constant fails at compile time rather than as a puzzling mismatch. ReadPieces needs the same condition anyway, since it reads a whole piece into the shared buffer.

The sum also makes the failure path in ReadPieces simple. On a short pread it can break, close the descriptor and let the comparison find the shortfall. This works because no part contributes zero: its last index is kFileSize - 1, which is odd, and seven times an odd number is odd, so the two end bytes of a part always differ and cannot both be 0. If the very first pread fails, today the process aborts. Afterwards the sum is 0, g_endsSum is larger, and the function throws with its descriptor closed.

End bytes alone are not enough, though. The block cache supplies zeros for bytes it could not read, and a zeroed block in the middle of a part would leave both ends intact. I do not want to compare every byte inside a timed pass, since that would change what is measured. Instead, CheckStreams reads every part once before any timing, checks its size and compares it with the pattern using memcmp. It needs the same names and bytes as the writer, so both take them from PartName and FillPart, and the two cannot drift apart.

There are two obvious ways to stop: std::abort, which ReadPieces and WriteBoard use now, or an exception. The abort skips the last lines of main, so the board and its folder stay in the temporary directory, and a board of this size is not something to leave there after each failure. An exception unwinds the TFileM and any open container first, then reaches a handler in main that prints the message, and the existing removal code runs after it. It also leaves a comparison at the first bad pass, before its figures are printed, without touching the printing calls.

The exception should not travel through Google Benchmark's own frames, because I would be relying on how that library was built. RunPasses therefore catches it inside the benchmark function and calls SkipWithError, so the library shows an error in place of a rate. SetBytesProcessed is only reached when the loop has ended normally. Since that handler swallows the exception, the failure also has to be remembered for the exit code. That is why the local status, which a failed read never touches today, becomes g_status.

A few details need care. The plain check uses total < g_boardBytes because the failure to detect is a short read. The exit code now depends on failed reads and writes, while a missed performance goal remains a reported line and does not affect g_status. A comparison that completed before a later one failed keeps its printed figures, which is right, because every one of its own passes was checked.

To pin this down, I would run the program on a healthy system and expect the usual lines and an exit status of 0. I would then point CheckStreams at a board with one byte altered in the middle of a part, and separately truncate the file before ReadPlain. Each should give a message on stderr and a status of 1, with the temporary folder gone. Changing the magic text in the header should probably produce the container without entries, which is the case that looks like a success today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,20 @@
 // The shared buffer and the position in it that the current round uses.
 std::vector<std::uint8_t> g_storage(kBuffer + 128);
 std::uint8_t* g_buffer = nullptr;
+// What a whole pass brings back, noted while the board is written: the length of the file, and
+// the sum of the first and the last byte of every part.  A part fits the buffer, so a pass over
+// the streams or the pieces adds up these same bytes.
+std::int64_t g_boardBytes = 0;
+std::uint64_t g_endsSum = 0;
+static_assert(kFileSize <= static_cast<std::int64_t>(kBuffer));
+// The exit status: 1 once the board could not be written or a pass did not read all of it.
+int g_status = 0;
+
+std::string PartName(int i) { return "Board/part" + std::to_string(i) + "!0"; }
+
+void FillPart(std::string& data, int i) {
+    for (std::int32_t k = 0; k < kFileSize; ++k) data[k] = static_cast<char>((k * 7 + i) & 0xFF);
+}
 
 std::uint8_t* AlignedAt(int shift) {
     const auto address = reinterpret_cast<std::uintptr_t>(g_storage.data());
@@ -55,7 +70,7 @@
     std::vector<std::string> names;
     std::int32_t directorySize = 4;
     for (int i = 0; i < kFiles; ++i) {
-        names.push_back("Board/part" + std::to_string(i) + "!0");
+        names.push_back(PartName(i));
         directorySize += 4 + static_cast<std::int32_t>(names.back().size()) + 4 + 8;
     }
     std::string head(4096, '\0');
@@ -75,14 +90,17 @@
         at += kFileSize;
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) std::abort();
+    if (!out) throw std::runtime_error("the file of the board could not be made");
     std::fwrite(head.data(), 1, head.size(), out);
     std::string data(kFileSize, '\0');
     for (int i = 0; i < kFiles; ++i) {
-        for (std::int32_t k = 0; k < kFileSize; ++k) data[k] = static_cast<char>((k * 7 + i) & 0xFF);
+        FillPart(data, i);
         std::fwrite(data.data(), 1, data.size(), out);
-    }
-    std::fclose(out);
+        g_endsSum += static_cast<std::uint8_t>(data.front()) + static_cast<std::uint8_t>(data.back());
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) throw std::runtime_error("the board could not be written");
+    g_boardBytes = at;
 }
 
 std::uint64_t ReadThroughStreams() {
@@ -94,10 +112,11 @@
         const std::int32_t size = f.GetSize();
         for (std::int32_t at = 0; at < size; at += static_cast<std::int32_t>(kBuffer)) {
             const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kBuffer, size - at));
-            f.Read(buffer, n);
+            if (f.Read(buffer, n) != n) throw std::runtime_error("a stream of the board could not be read");
             sum += buffer[0] + buffer[n - 1];
         }
     }
+    if (sum != g_endsSum) throw std::runtime_error("the streams did not bring back the whole board");
     return sum;
 }
 
@@ -105,12 +124,15 @@
     const int fd = ::open(g_path.c_str(), O_RDONLY);
     std::uint8_t* buffer = g_buffer;
     std::uint64_t sum = 0;
+    std::int64_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, kBuffer);
         if (n <= 0) break;
         sum += buffer[0] + buffer[static_cast<std::size_t>(n) - 1];
+        total += n;
     }
     ::close(fd);
+    if (total < g_boardBytes) throw std::runtime_error("read() did not bring back the whole board");
     return sum;
 }
 
@@ -122,21 +144,44 @@
     const int fd = ::open(g_path.c_str(), O_RDONLY);
     std::uint64_t sum = 0;
     for (const auto& [at, size] : g_pieces) {
-        if (::pread(fd, g_buffer, static_cast<std::size_t>(size), at) != size) std::abort();
+        // A piece that is missing leaves the sum short.
+        if (::pread(fd, g_buffer, static_cast<std::size_t>(size), at) != size) break;
         sum += g_buffer[0] + g_buffer[size - 1];
     }
     ::close(fd);
+    if (sum != g_endsSum) throw std::runtime_error("pread() did not bring back the whole board");
     return sum;
 }
 
-void BM_ContainerRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadThroughStreams());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
-}
-void BM_PlainRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadPlain());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
-}
+// Reads the board once through the streams, untimed, and compares every byte: the cache hands out
+// zeros for what it could not read, and the timed passes look only at the ends of each part.
+void CheckStreams() {
+    auto pfile = tallisk::FileM->NewPFile(g_path);
+    std::string part(kFileSize, '\0');
+    for (int i = 0; i < kFiles; ++i) {
+        FillPart(part, i);
+        tallisk::TVFile f(pfile.get(), PartName(i));
+        if (f.GetSize() != kFileSize || f.Read(g_buffer, kFileSize) != kFileSize ||
+            std::memcmp(g_buffer, part.data(), part.size()) != 0)
+            throw std::runtime_error("the streams do not hold the bytes of the board");
+    }
+}
+
+// Google Benchmark's loop over one side's pass.  A pass that fails ends it with an error in place
+// of a rate; the exception stays out of the library's own frames.
+template <class Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(pass());
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        g_status = 1;
+    }
+}
+
+void BM_ContainerRead(benchmark::State& state) { RunPasses(state, ReadThroughStreams); }
+void BM_PlainRead(benchmark::State& state) { RunPasses(state, ReadPlain); }
 BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
@@ -150,11 +195,11 @@
     g_folder = pattern;
     g_path = g_folder + "/board.qzb";
     tallisk::ProgramTempFolder = g_folder + "/temp";
-    WriteBoard(g_path);
-    int status = 0;
-    {
+    try {
+        WriteBoard(g_path);
         tallisk::TFileM cache;
         g_buffer = AlignedAt(16);
+        CheckStreams();
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         ReadPlain();  // page cache warm for both
@@ -191,8 +236,11 @@
             kRounds, 1, [&] { g_buffer = AlignedAt(16 * (oursRound++ % 4)); },
             [&] { g_buffer = AlignedAt(16 * (peerRound++ % 4)); });
         tallisk::bench::Print("container_preads_over_read", layout);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "container: %s\n", error.what());
+        g_status = 1;
     }
     std::remove(g_path.c_str());
     std::system(("rm -rf '" + g_folder + "'").c_str());
-    return status;
-}
+    return g_status;
+}
